When storing a luminaire fails, the library should be left alone and the caller should learn why. Today zr_save_luminaire opens the library for writing before it looks at its arguments. For a key that ends in a backslash it writes new folders and still returns 0. After a failed insertion it still goes through a normal close, which can hide the real reason. A key that is empty, names a folder or is too long should be refused, with a reason in zr_last_error, before zr_save_luminaire opens the library or zr_lightfile_add_record touches the handle, so that earlier additions survive.

I start with zr_save_luminaire, because most of the trouble meets there. It opens the library with zr_lightlib_open_write, calls zr_lightfile_add_record, and then returns the node only if zr_libfile_close succeeds. The close runs whatever the insertion returned. A node of 0 therefore takes the same path as a good one, and only the return value tells them apart.

The first consequence concerns keys that end in a backslash. zr_file_insert_record is documented to make the missing folders for such a key and return 0, and this does not count as a failure of the handle. Take zr_save_luminaire(u"Garden\\", name, &l) on a library without that folder. The insertion creates Garden and returns 0, the close writes the file, and the caller gets 0. The caller believes that nothing was stored, yet the library has a new folder. Since the insertion does not treat this as a failure, zr_last_error probably still holds the reason of some older problem.

The second consequence concerns insertions that really fail, for example a luminaire of type 'G' whose table cannot be looked up. The handle then drops its changes, and zr_libfile_close returns 0 because of the earlier failure. That close is itself a failing call, so it probably reports its own reason over the useful one. I still have to check what it stores, but the caller should not depend on that either way.

The third point is the order of the checks. zr_lightfile_add_record refuses a null key or a null luminaire, but zr_save_luminaire only reaches that check after the opening. Opening for writing shuts everyone else out and copies the file over its former backup. A call that could never succeed should not cost the user the previous backup.

zr_lightfile_add_record has a related gap for callers that keep one handle for many luminaires. A null key is refused before the handle is touched, so the earlier additions survive. A key with an overlong name goes on into zr_file_insert_record, fails there, and makes the handle drop everything it has collected so far. Both are plain argument mistakes, and both should be equally harmless.

So I want one function, can_be_stored, that decides from the arguments alone whether storing can be tried. It keeps the present null check with its text, "a key and a luminaire are needed", and then passes the key to names_record. Both zr_lightfile_add_record and zr_save_luminaire call it. The save therefore checks the key twice, which is a short loop over at most a couple of thousand code units. I prefer that to a second insertion path that skips the check.

The limits in names_record come from the container, not from me. ZR_KEY_CAPACITY is 2048 and ZR_NAME_CAPACITY is 1024, both including the end mark, so a key may have 2047 code units and each name in it 1023. The loop counts the code units of the whole key and restarts a second counter at each backslash. The function reports ZR_ERROR_LIMIT when the first counter reaches 2048 or the second reaches 1024. If the name counter is 0 at the end, the key is empty or ends in a backslash, and the reason is ZR_ERROR_ARGUMENT.

Some example keys show the effect. For u"F\\small" the name counter ends at 5, so the key passes and the insertion runs as it does now. For u"Garden\\" it ends at 0, so the save returns 0 before the opening and Garden is not created. A single name of 1024 letters is refused on its last letter, while one of 1023 letters passes. I deliberately do not judge a key with an empty name in the middle, such as two backslashes in a row. The container has its own answer to that, and I have no ground to change it here.

For the handle I use a small owner, named_library, that calls zr_libfile_cancel in its destructor unless close() has already run. Cancelling closes without writing and returns 1 for a valid handle. A call that succeeds leaves zr_last_error alone, so the reason from the insertion stays for the caller. close() puts ZR_INVALID_HANDLE into the member before it calls zr_libfile_close, because the handle is gone whether the close succeeds or not, and the destructor must not cancel it again.

The simpler alternative is an if in zr_save_luminaire that picks zr_libfile_cancel when the node is 0. It would work there, but zr_lightfile_read_lum has the same open, check, use and close sequence, and one owner serves both. In the read case cancelling is equivalent to closing, because a reading handle has nothing to write. The luminaire is read before the destructor runs, and it belongs to the caller rather than to the library, so returning it is safe.

I also consider repairing this inside write_payload and reject it. By the time that function runs, the folders and the record node already exist in the handle, and a 0 from it makes the insertion mark the whole library as failed. That is the right answer for a payload that cannot be written halfway through. It is the wrong place to discover that the key was unusable from the beginning.

Copying benefits without new logic. copy_light_as passes the target key to zr_lightfile_add_record, so a target key that names a folder no longer creates that folder in the target, and the function still returns 0. The luminaire is freed by free_read_luminaire as before. Packing copies each record under its own key, and these keys already name records within the container's capacities, so I expect no difference there. I only extend the comment in copy_light_as to say what happens to the target.

For callers, what worked keeps working: good keys give the same node, and refused calls still return 0. The differences are in failures. A folder key no longer creates folders through these functions, and an overlong key no longer spoils the handle, so a later close can return 1 and keep the earlier additions. zr_save_luminaire with a bad key and a missing library now names the key as the reason instead of the library.

Tests should pin down the boundary and the side effects. I would save under u"Garden\\", expect 0 with ZR_ERROR_ARGUMENT, and check with zr_library_seek that the folder does not exist. On one open handle I would add a good luminaire, then try a name of 1024 code units, and expect 0, a close that returns 1 and the first luminaire still readable. A name of 1023 code units should be stored. For a type 'G' without a usable table, the reason after zr_save_luminaire should match the one left by zr_lightfile_add_record alone.

@@ -11,15 +11,44 @@
 
 // Binds luminaire records to the generic library container. It opens light files and named light
 // libraries, writes a luminaire under a key and reads one back, frees one, and copies between
-// libraries for packing. Writing goes through zr_file_insert_record with write_payload. That
+// libraries for packing. Before anything is written, can_be_stored looks at the arguments, so that a
+// key which cannot name a record is refused while the library is still untouched. Writing goes
+// through zr_file_insert_record with write_payload. That
 // stores the light record and puts its place into the record node's payload field at offset 12.
 // Reading goes through zr_file_read_record with read_payload, which hands the payload place to
 // read_light_record.
 constexpr const char16_t* library_extension = u".llib";
 constexpr uint32_t payload_place = 12;
 
+// A library that one function opens by its name and gives up before it returns. Changes that close()
+// did not write are dropped with the handle. Dropping them leaves zr_last_error alone, so the reason of
+// a failed insertion is still there for the caller.
+struct named_library
+{
+    zr_handle file;
+
+    explicit named_library(zr_handle opened) : file(opened) {}
+    named_library(const named_library&) = delete;
+    named_library& operator=(const named_library&) = delete;
+    ~named_library()
+    {
+        if (is_open()) { zr_libfile_cancel(file); }
+    }
+
+    bool is_open() const { return file != ZR_INVALID_HANDLE; }
+
+    // Writes the changes and closes. False when they could not be written.
+    bool close()
+    {
+        const zr_handle closing = file;
+        file = ZR_INVALID_HANDLE; // the handle is gone either way
+        return zr_libfile_close(closing) != 0;
+    }
+};
+
 // The kind is used without a check, so the ".llib" extension must be known to library_kind_of.
 const zr::library_kind& lights() { return *zr::library_kind_of(library_extension); }
+bool can_be_stored(const char16_t* key, const luminaire* l);
 int32_t write_payload(zr_handle file, uint32_t node, void* luminaire);
 void* read_payload(zr_handle file, uint32_t payload);
 
@@ -44,11 +73,8 @@
 
 uint32_t zr_lightfile_add_record(zr_handle file, const char16_t* key, const luminaire* luminaire)
 {
-    if (!key || !luminaire)
-    {
-        zr::report_failure(ZR_ERROR_ARGUMENT, "a key and a luminaire are needed");
-        return 0;
-    }
+    // A refusal here leaves the handle and its earlier changes alone; a failed insertion drops them.
+    if (!can_be_stored(key, luminaire)) { return 0; }
     return zr_file_insert_record(file, key, write_payload, const_cast<struct luminaire*>(luminaire));
 }
 
@@ -59,11 +85,8 @@
 
 luminaire* zr_lightfile_read_lum(const char16_t* library_name, const char16_t* key)
 {
-    zr_handle file = zr_lightlib_open(library_name);
-    if (file == ZR_INVALID_HANDLE) { return nullptr; }
-    luminaire* read = zr_lightfile_read_record(file, key);
-    zr_libfile_close(file);
-    return read;
+    const named_library library(zr_lightlib_open(library_name));
+    return library.is_open() ? zr_lightfile_read_record(library.file, key) : nullptr;
 }
 
 luminaire* zr_load_luminaire_from_library(const char16_t* key, const char16_t* library_name)
@@ -73,11 +96,14 @@
 
 uint32_t zr_save_luminaire(const char16_t* key, const char16_t* library_name, const luminaire* luminaire)
 {
-    zr_handle file = zr_lightlib_open_write(library_name);
-    if (file == ZR_INVALID_HANDLE) { return 0; }
-    const uint32_t node = zr_lightfile_add_record(file, key, luminaire);
-    // The node counts only when the close succeeds; a failed close gives 0.
-    return zr_libfile_close(file) ? node : 0;
+    // Checked before the opening, which replaces the former backup and shuts others out.
+    if (!can_be_stored(key, luminaire)) { return 0; }
+    named_library library(zr_lightlib_open_write(library_name));
+    if (!library.is_open()) { return 0; }
+    const uint32_t node = zr_lightfile_add_record(library.file, key, luminaire);
+    // Without a node the changes are dropped, and the reason of the insertion stays. With one, the node
+    // counts only when the close succeeds; a failed close gives 0.
+    return node && library.close() ? node : 0;
 }
 
 // The goniometry is not freed here; the caller frees it separately.
@@ -108,7 +134,8 @@
 int32_t copy_light_as(zr_handle source, const char16_t* key, zr_handle target, const char16_t* target_key)
 {
     luminaire* l = zr_lightfile_read_record(source, key);
-    // Nonzero only when the record was read and written under the target key.
+    // Nonzero only when the record was read and written under the target key. A target key that cannot
+    // name a record is refused with the target as it was.
     const uint32_t node = l ? zr_lightfile_add_record(target, target_key, l) : 0;
     free_read_luminaire(l);
     return node != 0;
@@ -118,6 +145,36 @@
 
 namespace
 {
+
+// Whether a key ends in the name of a record and keeps to the capacities of the container, which count
+// the end mark. False, reported, for others; the empty key is the root folder.
+bool names_record(const char16_t* key)
+{
+    int32_t length = 0, name_length = 0;
+    for (const char16_t* c = key; *c; ++c)
+    {
+        if (++length == ZR_KEY_CAPACITY)
+        {
+            return zr::report_failure(
+                ZR_ERROR_LIMIT, "the key is longer than %d code units", ZR_KEY_CAPACITY - 1);
+        }
+        name_length = *c == u'\\' ? 0 : name_length + 1;
+        if (name_length == ZR_NAME_CAPACITY)
+        {
+            return zr::report_failure(
+                ZR_ERROR_LIMIT, "a name in the key is longer than %d code units", ZR_NAME_CAPACITY - 1);
+        }
+    }
+    return name_length > 0
+        || zr::report_failure(ZR_ERROR_ARGUMENT, "the key names a folder, not a luminaire");
+}
+
+// What can be said about storing a luminaire without looking at the library. False, reported.
+bool can_be_stored(const char16_t* key, const luminaire* l)
+{
+    if (!key || !l) { return zr::report_failure(ZR_ERROR_ARGUMENT, "a key and a luminaire are needed"); }
+    return names_record(key);
+}
 
 int32_t write_payload(zr_handle file, uint32_t node, void* l)
 {
